When an AAC stream's header leaves the channel count to a program config element, opening takes both the channel count and the decoder config from the first frame alone. A recording cut in mid-stream may carry that element only some frames later, so its audio format reports 0 channels and a config without the layout, and a player cannot set up its decoder. Opening should look a limited way into the frames that directly follow and belong to the same stream. If none of them names the channels, the first frame's answer should stand, and other streams should open as before.

Open finds the first frame with m_walk->Next(m_first), views the bytes of that one frame and passes them to SPL_AAC::MakeAudioSpecificConfig. The channel count and the config bytes that go into m_format both come from this single call. For most streams this is enough, because the ADTS header itself carries a channel configuration from 1 to 7, and one header is as good as another.

The exception is channel_configuration 0. It means that the header does not state the channels and that a program config element inside the audio data does. MakeAudioSpecificConfig handles this when the element is in the first block of the frame it is given, and it sets channels to 0 when the frame does not say. Open accepts that 0 and stores it in m_format.channels without looking any further.

An encoder may repeat the element only every so often. If a recording starts between two repeats, its first whole frame is perfectly valid but lacks the element. The file then opens with QMF_OK and a format that nobody can use: no channels, and a config that probably announces configuration 0 without the element that a decoder then expects. The missing information sits a few frames later in the same file.

The remedy is to let Open ask the following frames when the first one leaves the question open. I put this in DescribeStream, which describes the first frame exactly as Open does today and returns that description if it names channels or if the header has a channel configuration other than 0. Only the remaining case goes on to FindLayout. An ordinary stream therefore costs one View and one MakeAudioSpecificConfig call, as it does now.

FindLayout could take a copy of m_walk and call Next, but I prefer At with offsets that I advance by frame_length. Next resyncs over bytes that are not frames, so behind a gap it could land in quite different material and could also read far ahead. With At the search stays on frames that follow the first one directly, and it ends at the first place where no whole frame stands. It uses an AdtsFrames object of its own, so m_walk is not touched.

A later frame may only speak for the first one if it belongs to the same stream. Files are sometimes joined, and the second part can have another rate or another layout. IsSameStream therefore compares id, profile_ObjectType, sampling_frequency_index and channel_configuration, which decide how the stream is decoded. A frame that differs in any of them ends the search rather than being skipped, because whatever lies behind it probably belongs to the other part. The remaining header fields, such as private_bit or protection_absent, say nothing about the layout, so I leave them out of the comparison.

The search needs a bound, since a stream may never contain the element. I allow 256 frames behind the first, which is about six seconds at 44100 Hz with 1024 samples a frame. That should cover any sensible repeat interval for something that receivers need in order to join a stream.

A limit on frames alone is not quite enough. The length field of ADTS allows frames of up to 8191 bytes, so 256 of them could come to almost 2 MiB. I know that the duration count in StreamLength walks files of up to 12 MiB whole, but stops once 13 MiB have been read through the same FileReader, and reading done in Open counts toward that. Two extra mebibytes could cut such a walk short and report too small a duration. The second limit, kLayoutBytes at 512 KiB, keeps the search well inside that margin while still leaving an average of 2048 bytes for each of the 256 frames.

A byte limit alone would have the opposite weakness. Frames of only a few bytes would fit into 512 KiB by the tens of thousands, and the same duration walk also stops at a number of calls to the file reader. Both limits together keep the bytes and the calls small, so I keep the pair.

Take a stream at 44100 Hz with channel_configuration 0 whose first three frames start at 0, 400 and 780, and whose element for six channels is in the third. Today Open views only the frame at 0, so m_format.channels is 0 and the config lacks the element. With the search, DescribeStream gets 0 channels from the first frame, FindLayout begins at 400 and gets 0 again, then moves to 780 and gets 6. Now m_format.channels is 6, and extra and extraSize come from the config made from the third frame, with the element in it.

For a stereo stream with channel_configuration 2, the first description has 2 channels, so DescribeStream returns it at once and the record is the same as today. If the element never appears within the limits, FindLayout gives no value and value_or returns the first frame's own description. That file still opens with 0 channels, as it does now. I do not want to turn this into an error, because the frames themselves can still be delivered and a caller may know the layout from elsewhere.

The channel count and the config have to come from the same frame. If I took only the number from a later frame, the record would name six channels beside a config that does not describe them. For this reason Description holds both, and FindLayout returns it whole. The sampling rate and the samples per frame in m_format still come from m_first.header. The rate cannot differ anyway, because the index is compared, and blockAlign is documented as what the first header gives.

There is one point of lifetime to respect. The span that View returns is valid only until the next call on the reader, and At probably reads through the same window. DescribeFrame uses the span within a single call and returns the config by value, so nothing points into the window when the loop moves on. The file's opening comment says that Open takes the format from the first frame and that every walk feeds m_index, so it has to be reworded. The search does not teach the index, which costs nothing, since later walks cover the same frames.

Tests should pin down the three-frame case, with the channel count and the config bytes checked together. They should also cover an element in the 256th frame behind the first, which is found, and one in the 257th, which is not. A gap, and a change of sampling frequency in front of the element, should each leave 0 channels. Finally, the first block read after opening such a file should still be the first frame at time 0, because Rewind starts from m_first and not from the frame that supplied the layout.

@@ -1,9 +1,11 @@
 /*
  * Reads AAC audio stored as ADTS frames and delivers one frame per block. Probe scores a file by
  * how many whole frames chain from the start of its stream, and falls back to the extension when
- * the file cannot be opened. Open takes the audio format from the first frame and sets up one
+ * the file cannot be opened. Open takes the audio format from the first frame; when that frame
+ * leaves its channels to a program config element that it does not have, the channels and the
+ * decoder config come from the next frame that has one, if it is near. Open also sets up one
  * AdtsFrames walker, m_walk, which ReadBlock uses. Seek and CountSamples walk copies of m_walk,
- * and every walk feeds m_index so that later seeks can start closer. Times are sample counts at
+ * and each of these walks feeds m_index so that later seeks can start closer. Times are sample counts at
  * the first frame's sampling frequency, which TimeOf converts.
  */
 #include "readers/es/AacModule.h"
@@ -41,6 +43,11 @@
 // bytes looked at in each. Files of less than twice of all that are walked.
 constexpr std::uint64_t kConstancyPlaces = 64;
 constexpr std::uint64_t kConstancyBytes = FileReader::kWindowSize;
+// How far behind the first frame a program config element is looked for when that frame lacks the one that
+// its header relies on: so many frames, about six seconds at 44100 Hz, that begin within so many bytes. The
+// bytes count toward those that StreamLength may read, so they stay well below what it has to spare.
+constexpr std::uint32_t kLayoutFrames = 256;
+constexpr std::uint64_t kLayoutBytes = 512U << 10;
 
 // For names that cannot be opened. A transport or program stream that can be is no ADTS stream, and says so.
 bool HasKnownExtension(const char16_t* path) {
@@ -85,6 +92,53 @@
   return HasFramesBehindGarbage(file, start) ? kPossibleScore : 0;
 }
 
+// What one frame tells of its stream. The two belong together: a channel count from one frame must not stand
+// beside the config of another.
+struct Description {
+  SPL_AAC::AACConfigBytes config;
+  std::uint32_t channels = 0;  // 0 when the frame does not say.
+};
+
+Description DescribeFrame(FileReader& file, std::uint64_t offset, const SPL_AAC::AACHdrADTS& header) {
+  Description description;
+  // The view is used up before the next call to the file, which may end it.
+  const auto bytes = file.View(offset, header.frame_length);
+  description.config = SPL_AAC::MakeAudioSpecificConfig(
+      header, bytes.data(), static_cast<std::int32_t>(bytes.size()), description.channels);
+  return description;
+}
+
+// Whether the headers agree in all that decides how their frames are decoded.
+bool IsSameStream(const SPL_AAC::AACHdrADTS& one, const SPL_AAC::AACHdrADTS& other) {
+  return one.id == other.id && one.profile_ObjectType == other.profile_ObjectType &&
+         one.sampling_frequency_index == other.sampling_frequency_index &&
+         one.channel_configuration == other.channel_configuration;
+}
+
+// The description by the nearest frame behind `first` that names the channels. Only frames that follow
+// without a gap are asked, and a frame of another stream ends the search: what it says is not about `first`.
+std::optional<Description> FindLayout(FileReader& file, const AdtsFrames::Frame& first) {
+  AdtsFrames frames(file);
+  AdtsFrames::Frame frame;
+  const std::uint64_t begin = first.End();
+  std::uint64_t offset = begin;
+  for (std::uint32_t count = 0; count < kLayoutFrames && offset - begin < kLayoutBytes; ++count) {
+    if (!frames.At(offset, frame) || !IsSameStream(frame.header, first.header)) return std::nullopt;
+    const Description description = DescribeFrame(file, offset, frame.header);
+    if (description.channels != 0) return description;
+    offset += frame.header.frame_length;
+  }
+  return std::nullopt;
+}
+
+// The description by `first` itself wherever that is complete, and also when no frame nearby knows more.
+Description DescribeStream(FileReader& file, const AdtsFrames::Frame& first) {
+  const Description own = DescribeFrame(file, first.offset, first.header);
+  // Only channel configuration 0 refers to a program config element.
+  if (own.channels != 0 || first.header.channel_configuration != 0) return own;
+  return FindLayout(file, first).value_or(own);
+}
+
 }  // namespace
 
 QMFResult AacReader::Probe(std::int32_t& score, const char16_t* path, QMFAllocator* memory) {
@@ -106,18 +160,18 @@
   // the tags.
   m_walk->Restart(SkipId3v2(File()), 0);
   if (!m_walk->Next(m_first)) return QMF_ERR_INVALID_FILE;
-  const auto bytes = File().View(m_first.offset, m_first.header.frame_length);
-  std::uint32_t channels = 0;
-  const auto config = SPL_AAC::MakeAudioSpecificConfig(m_first.header, bytes.data(),
-                                                       static_cast<std::int32_t>(bytes.size()), channels);
+  // Looks at later frames only when the first one leaves the channels open; m_walk stays where it is.
+  const Description description = DescribeStream(File(), m_first);
   m_format.kind = kAudioKind;
   m_format.formatTag = kFormatTagAac;
-  m_format.channels = static_cast<std::uint16_t>(channels);
+  m_format.channels = static_cast<std::uint16_t>(description.channels);
   m_format.samplesPerSec = m_first.header.SampleRate();
   // blockAlign holds the number of samples in one frame, as the first header gives it.
   m_format.blockAlign = static_cast<std::uint16_t>(m_first.header.SampleCount());
-  m_format.extraSize = static_cast<std::uint16_t>(config.size);
-  std::copy_n(config.bytes, std::min(config.size, sizeof(m_format.extra)), m_format.extra);
+  // A config with a program config element may be longer than extra; extraSize tells its full size.
+  m_format.extraSize = static_cast<std::uint16_t>(description.config.size);
+  std::copy_n(description.config.bytes, std::min(description.config.size, sizeof(m_format.extra)),
+              m_format.extra);
   // Rewind sets m_first as time zero, whatever bytes stand in front of it.
   Rewind();
   return QMF_OK;
